The test rig for the expected display can run only one demonstration reliably: a second run on the same rig does not wait for its runner to end. So no test here shows what the expected display knows once the bridge is opened again after a demonstration. Cover that case, including a further demonstration on the same rig, because stale digits after a reconnection would mislead the user.

`RunDemo` finishes by terminating the runner and then waiting in `platform::WaitOnMainThread` until `ended` is true, with a limit of 20 seconds. After that wait succeeds, `ended` is still true when the function returns. That does no harm as long as a rig runs one demonstration, but it makes a second call on the same rig unsafe. The second wait finds its condition already met by the first runner and returns without waiting for the second one.

This matters because the interesting behaviour of the expected display over a reconnection needs two runs on one rig. `ExpectedDisplay` promises that an open of the bridge makes everything unknown again, since the chip may have been powered off meanwhile. The rig carries that open through the driver, the `LoggingBridge` and the channel, so it is the right place to check that the promise holds on the whole road. A fresh rig per run cannot show it, because a new display knows nothing to begin with.

I clear `ended` directly after the successful wait, so that each call leaves the rig ready for the next one. A second flag or a run counter would say the same with more state. If the wait times out, the assertion returns before the reset, but `ended` is false in that case anyway. With the present lines, two calls give a wait that really waits and then one whose condition is true from the start. The main thread could then take a snapshot, or even destroy the rig, while the second runner is still using the bus. With the reset, the second call starts from false and returns only when its own runner has ended.

The new test runs demonstration 0 on digits 0 to 2 and first checks that those digits and the key word are known, so that the later checks cannot pass on an empty display. Then it only opens the bridge, without configuring it or starting a runner, because I want to see the effect of the open by itself. For digit 0, `unknownSegments` goes from 0 to 0xFF. The key word, the blink settings, the mapping and all the addresses below `chip::RegisterSpace` must be unknown as well.

After that, demonstration 1 runs on digits 2 to 4 of the same rig. Those three registers must be fully known again and equal to the simulated chip's. I make no claim about digits 0 and 1 at that point, because whether a demonstration touches digits outside its own range still has to be checked and is not the subject here. Both runs last 12,000 ms of virtual time, so the test should add little real time. Neither count should depend on the calendar, so the clock can keep its default start.

@@ -52,6 +52,7 @@
             runner->Terminate();
         }
         ASSERT_TRUE(platform::WaitOnMainThread([this] { return ended; }, std::chrono::seconds(20)));
+        ended = false;  // the next run on this rig waits for its own runner
     }
 };
 
@@ -121,4 +122,42 @@
     }
 }
 
+// Opening the bridge again, as after a lost connection, leaves nothing known of what the
+// demonstration before it wrote; the next demonstration makes its own digits known again.
+TEST(ExpectedDisplayOnTheVirtualBoard, OpeningTheBridgeAgainForgetsTheDemonstrationBefore) {
+    testsupport::VirtualClock clock;
+    testsupport::ScopedVirtualClock useClock{clock};
+    Rig rig;
+    rig.RunDemo(clock, 0, 0, 3, 12'000);  // digits 0 to 2
+    const expected::ExpectedSnapshot before = rig.display.Snapshot(Port, clock.NowUs());
+    EXPECT_TRUE(before.keyWordKnown);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(before.unknownSegments[static_cast<std::size_t>(p)], 0) << "register " << p;
+    }
+
+    {
+        SpiBus::Hold hold(rig.bus);
+        ASSERT_NE(hold->Open(0), BridgeLibrary::InvalidHandle);
+    }
+    const expected::ExpectedSnapshot reopened = rig.display.Snapshot(Port, clock.NowUs());
+    EXPECT_FALSE(reopened.keyWordKnown);
+    EXPECT_TRUE(reopened.blinkUnknown);
+    EXPECT_TRUE(reopened.mappingUnknown);
+    for (int a = 0; a < chip::RegisterSpace; ++a) {
+        EXPECT_FALSE(reopened.known[static_cast<std::size_t>(a)]) << "register " << a;
+    }
+    for (int p = 0; p < chip::PositionCount; ++p) {
+        EXPECT_EQ(reopened.unknownSegments[static_cast<std::size_t>(p)], 0xFF) << "register " << p;
+    }
+
+    rig.RunDemo(clock, 1, 2, 3, 12'000);  // digits 2 to 4
+    const chip::ChipSnapshot chip = rig.board.Snapshot(Port);
+    const expected::ExpectedSnapshot after = rig.display.Snapshot(Port, clock.NowUs());
+    for (int p = 2; p < 5; ++p) {
+        const auto at = static_cast<std::size_t>(p);
+        EXPECT_EQ(after.unknownSegments[at], 0) << "register " << p;
+        EXPECT_EQ(after.chip.registers[at], chip.registers[at]) << "register " << p;
+    }
+}
+
 }  // namespace
